BM_TakeFromWarmPool fails with only "the pool made new clones", without saying how many. BM_PoolVersusClone reports its speedup even when some takes had to clone. Both should fail in that case and state the counts, so that a misleading figure is not trusted.

BM_TakeFromWarmPool ends by comparing ObjectCount() with 3 + 2 * 5 + kBatch * 5 and, above that, calls SkipWithError with a fixed text. The text does not tell a single stray clone from a pool that was hardly reused. BM_PoolVersusClone sets take_ns, clone_ns and speedup with no such test. If its pool clones during the takes, takeNs includes cloning work and speedup sinks with nothing to explain it.

I want one shared check that reads the pool's own figure. Pool::totalObjectsCount is documented as the clones made since the start or the last clear, so comparing it with kBatch asks the question directly. Reusing the ObjectCount() comparison in BM_PoolVersusClone would also depend on the plain clones being gone by then, and it would give a number of objects rather than clones. The pool count is also at least as strict: a clone destroyed and replaced leaves the object total unchanged but still raises totalObjectsCount. The manager is active in the scene, so FindObjectOfType should find it, and that slow search runs after the timed loop.

Take kBatch at 512 and a pool that ends with 515 clones of five objects each. The present warm check sees 2588 objects against a limit of 2573 and says "the pool made new clones", while BM_PoolVersusClone prints its ratio as usual. With the shared check both fail with "the pool made 515 clones, 3 more than the 512 to preload". At exactly 512 clones neither one fails.

In BM_PoolVersusClone the check belongs after the counters, because takes is computed from state.iterations() and SkipWithError may disturb that value. A failed run then probably shows the error in place of its counters, which is right for a figure that cannot be trusted. A trial that takes more than kBatch clones before releasing any should pin down both failures and the numbers in the message, and a normal run should still report speedup.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/scene/scene.h"
@@ -79,6 +80,20 @@
   GameObject* plain = nullptr;
 };
 
+/// Fails the benchmark when the pool made more clones than it was to preload: some
+/// of the takes then cloned, and their time says nothing about a warm pool.
+void CheckPoolDidNotGrow(benchmark::State& state, PoolBenchScene& s) {
+  PoolsManager& manager = *s.scene.FindObjectOfType<PoolsManager>();
+  const PoolsManager::Pool& pool =
+      manager.GetPoolFromPrefab(*s.pooled->GetComponent<toolkit::PooledObject>());
+  const int made = pool.totalObjectsCount;
+  if (made <= kBatch) return;
+  const std::string message = "the pool made " + std::to_string(made) + " clones, " +
+                              std::to_string(made - kBatch) + " more than the " +
+                              std::to_string(kBatch) + " to preload";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_TakeFromWarmPool(benchmark::State& state) {
   PoolBenchScene s;
   std::vector<GameObject*> taken;
@@ -92,7 +107,7 @@
       state.ResumeTiming();
     }
   }
-  if (s.scene.ObjectCount() > 3 + 2 * 5 + kBatch * 5) state.SkipWithError("the pool made new clones");
+  CheckPoolDidNotGrow(state, s);
 }
 BENCHMARK(BM_TakeFromWarmPool)->Unit(benchmark::kNanosecond);
 
@@ -194,6 +209,7 @@
   state.counters["take_ns"] = takeNs;
   state.counters["clone_ns"] = cloneNs;
   state.counters["speedup"] = takeNs > 0 ? cloneNs / takeNs : 0;
+  CheckPoolDidNotGrow(state, s);  // last: the figures above need the iteration count
 }
 BENCHMARK(BM_PoolVersusClone)->Unit(benchmark::kMicrosecond);
 
